A signal handler that runs at the wrong moment changes what the platform layer answers. `sleepMicroseconds` then comes back early, sometimes by almost a whole second for each second asked for. Modification time queries, `examineEntryAt` and folder listings report failure if the system call is interrupted, although nothing is wrong with the file or folder. `openFolder` already copes with this, and these functions should too: a pause lasts at least the requested time, and an interrupted look-up or listing carries on to its real answer. Callers should notice that a signal no longer cuts a pause short. Genuine failures are still reported as before.

The functions involved all wrap blocking or potentially blocking system calls, and they disagree about what an interruption means. `openFolder` loops while `open` fails with `EINTR`, so a signal does not make a folder look missing. The look-ups, the listing loop and the sleep have no such care. Whether a caller gets a correct answer therefore depends on which function happens to be running when a signal handler fires.

The sleep is the clearest case, because no unusual file system is needed to trigger it. `sleepMicroseconds` calls `sleep(1)` while a second or more is left and then subtracts 1000000 whatever happened. `sleep` answers the number of unslept seconds when a handler interrupts it, and that answer is dropped. The final `usleep` has the same problem: it fails with `EINTR`, and its result is not examined. The declaration in `VPlatform` promises to suspend the thread for the given number of microseconds, so returning early breaks the contract.

Take `sleepMicroseconds(2500000)` with one signal handled 0.2 seconds after the start. Today the first `sleep(1)` returns at 0.2 seconds, the counter still drops to 1500000, the second `sleep(1)` runs in full, and `usleep(500000)` finishes the job. The thread is back after roughly 1.7 seconds instead of 2.5. With `sleepMicroseconds(500000)` and a signal after 0.1 seconds, the whole pause shrinks to about 0.1 seconds.

The simple repair is to let `nanosleep` write the unslept remainder and pass that back in. I decide against it because every restart adds a little wake-up delay, and a process with a frequent timer signal would accumulate those delays into a noticeably longer pause. A deadline fixed once at the start avoids this. I compute it with `std::chrono::steady_clock`, so setting the wall clock does not move it, and before each `nanosleep` I work out how much is left until that deadline.

With the deadline, the 2500000 example first asks for 2 seconds and 500000000 nanoseconds. After the interruption at 0.2 seconds about 2.3 seconds are left, so the next request is 2 seconds and roughly 300000000 nanoseconds, and the thread returns at about 2.5 seconds. Splitting the span into whole seconds and nanoseconds also makes the loop of one-second sleeps unnecessary. That loop exists because `usleep` may refuse values of a second or more, and `nanosleep` has no such limit as long as `tv_nsec` stays below one second.

The boundaries of the sleep need a moment's thought. For 0 the deadline has already been reached when the remaining time is computed, so the function returns without sleeping, just as it does now. The largest `uint32_t`, 4294967295, becomes 4294 seconds and 967295000 nanoseconds at most, which fits easily in a `timespec`. If `nanosleep` ever fails for a reason other than `EINTR`, the function returns rather than spinning on the same error.

For file look-ups, `EINTR` is less common but still possible. Local file systems normally finish a `stat` without noticing signals, whereas network and user-space file systems can abandon the request when one arrives. In `readModificationTime`, any nonzero result from `stat` becomes false, so an interruption cannot be distinguished from a missing file. The `fstatat` conditions in `readModificationTimeAt` and `examineEntryAt` behave the same way.

That matters to callers because false is the only thing they see. The file finder asks for modification times through both the path form and the folder form, and a spurious false there is probably taken to mean that the file is gone or has to be treated as changed. For example, suppose `fstatat` on "a.txt" is interrupted once and would succeed on the next call. Today `readModificationTimeAt` answers false and leaves `seconds` alone. With a retry it answers true with the file's time.

I want one place that states the retry rule, not a copy of the `openFolder` loop in every function. A small template that takes a callable returning a negative value on failure covers `open`, `stat` and `fstatat`, and the existing loop in `openFolder` can use it as well. Two look-up helpers on top of it hold the argument checks. The refusal of a negative folder stays in the shared helper together with its explanation about `AT_FDCWD`, since both folder look-ups need that same guard.

The retry template must not be used for `close`, and the comment beside it should say so. On Linux the descriptor is already released when `close` answers `EINTR`, and calling it again could close a descriptor that another thread has just received. Someone who sees a general retry helper might be tempted to apply it there, so the warning belongs next to the helper.

The listing needs its own variant because `readdir` returns a pointer and signals errors through `errno` alone. The present loop clears `errno`, calls `readdir`, and on null sets `complete` to whether `errno` is still zero, so `EINTR` ends the listing as incomplete. I keep that clearing step before each call, which also ensures that an old `EINTR` cannot keep the retry going. On `EINTR` the next `readdir` continues on the same stream. Rewinding would be wrong, because entries already appended to `entries` would then appear twice.

Other failures keep their current meaning. A missing file still gives false at once, because `ENOENT` is not retried. `examineEntryAt` still writes to `status` only after a successful look-up, since the retries fill a local `info`. A listing that hits a genuine read error still keeps the entries gathered so far and answers false. The one visible difference is for code that relies on a signal to wake a sleeping thread: the handler still runs, but the sleep then continues to its deadline. That is what the declared contract says, although it is worth checking whether any thread is woken in that way.

A test can pin the sleep down directly. It installs a handler, arms a timer to fire partway through, calls `sleepMicroseconds(300000)`, and checks with a steady clock that at least 300000 microseconds have passed and that the handler did run. It should have no tight upper bound, because a loaded machine can always wake a thread late. An interrupted `fstatat` or `readdir` is hard to provoke on a local disk, so that path probably needs interposed calls that fail once with `EINTR`. Ordinary tests should still cover a missing name, a folder of -1, a symlink looked up with and without following, and a listing that contains each entry once.

@@ -7,9 +7,11 @@
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 // ---- The only block that tells Linux and macOS apart ----------------------------------------------------
 #if defined(__APPLE__)
@@ -31,6 +33,62 @@
 }  // namespace
 #endif
 // ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// A signal handler that runs during a system call can make the call fail with EINTR; network and
+// user-space file systems may answer so even for a plain look-up. This says nothing about the file
+// asked for, so the helpers below ask again instead of passing the interruption on as a failure.
+
+// Repeats `call` while a signal interrupts it, and answers its first other result. `call` follows
+// the system-call convention: negative on failure, with the reason in errno.
+// Not for close: Linux has released the descriptor even when close answers EINTR, and a second
+// close could hit a descriptor that another thread has opened in the meantime.
+template <typename Call>
+int callUninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Describes the entry at `path`; a symlink is followed. Answers false for a null path and when the
+// entry cannot be examined.
+bool lookUpPath(const char* path, struct stat& info) {
+    if (path == nullptr)
+        return false;
+    return callUninterrupted([&] { return stat(path, &info); }) == 0;
+}
+
+// Describes the entry `name` of the open folder `folder`; `flags` are those of fstatat.
+bool lookUpEntry(int folder, const char* name, int flags, struct stat& info) {
+    // Refusing negative folders also keeps out AT_FDCWD, with which fstatat would search the
+    // current folder.
+    if (folder < 0 || name == nullptr)
+        return false;
+    return callUninterrupted([&] { return fstatat(folder, name, &info, flags); }) == 0;
+}
+
+// The next entry of `stream`, or null when no more can be read; `complete` then tells whether the
+// end was reached (true) or an error stopped the reading (false).
+const dirent* nextEntry(DIR* stream, bool& complete) {
+    while (true) {
+        // readdir answers null both at the end and on an error, and only errno tells them apart.
+        // It is cleared before each call because other code may have changed it since the last one.
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        if (entry != nullptr)
+            return entry;
+        // An interrupted stream keeps its place, so the next call goes on where this one stopped.
+        if (errno != EINTR) {
+            complete = errno == 0;
+            return nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 const char* VPlatform::sharedLibrarySuffix() {
     return kSharedLibrarySuffix;
@@ -84,19 +142,29 @@
 }
 
 void VPlatform::sleepMicroseconds(uint32_t microseconds) {
-    // usleep may refuse values of a second or more on some systems; sleep whole seconds first.
-    while (microseconds >= 1000000u) {
-        sleep(1);
-        microseconds -= 1000000u;
-    }
-    // Less than a second is left here: 2500000 sleeps one second twice, then 500000 microseconds.
-    if (microseconds > 0)
-        usleep(microseconds);
+    using Clock = std::chrono::steady_clock;
+    // The end is fixed once, so that the small delays of many interrupted sleeps do not add up, and
+    // on the steady clock, so that setting the wall clock does not move it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(microseconds);
+    while (true) {
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left.count() <= 0)
+            return;
+        // nanosleep wants less than a second in tv_nsec: 2500000 microseconds are 2 seconds and
+        // 500000000 nanoseconds.
+        const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec span{};
+        span.tv_sec = static_cast<time_t>(whole.count());
+        span.tv_nsec = static_cast<long>((left - whole).count());
+        // Only an interruption leaves something to sleep; any other error would just repeat.
+        if (nanosleep(&span, nullptr) == 0 || errno != EINTR)
+            return;
+    }
 }
 
 bool VPlatform::readModificationTime(const char* path, int64_t& seconds) {
     struct stat info {};
-    if (path == nullptr || stat(path, &info) != 0)
+    if (!lookUpPath(path, info))
         return false;
     seconds = static_cast<int64_t>(info.st_mtime);
     return true;
@@ -105,20 +173,16 @@
 int VPlatform::openFolder(const char* path) {
     if (path == nullptr)
         return -1;
-    int folder;
-    do {
-        // O_DIRECTORY makes the open fail for anything but a folder. O_CLOEXEC takes effect with
-        // the open itself, leaving no gap in which another thread could launch a program that
-        // inherits the descriptor.
-        folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (folder < 0 && errno == EINTR);
-    return folder;
+    // O_DIRECTORY makes the open fail for anything but a folder. O_CLOEXEC takes effect with the
+    // open itself, leaving no gap in which another thread could launch a program that inherits the
+    // descriptor.
+    return callUninterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 bool VPlatform::readModificationTimeAt(int folder, const char* name, int64_t& seconds) {
     struct stat info {};
     // Flags 0: a symlink is followed, as stat does.
-    if (folder < 0 || name == nullptr || fstatat(folder, name, &info, 0) != 0)
+    if (!lookUpEntry(folder, name, 0, info))
         return false;
     seconds = static_cast<int64_t>(info.st_mtime);
     return true;
@@ -179,17 +243,8 @@
     // listing would begin where the first one stopped.
     rewinddir(stream);
     bool complete = true;
-    while (true) {
-        // readdir answers null both at the end and on an error, and only errno tells them apart.
-        // It is cleared before each call because appending an entry may have changed it.
-        errno = 0;
-        const dirent* entry = readdir(stream);
-        if (entry == nullptr) {
-            complete = errno == 0;
-            break;
-        }
+    while (const dirent* entry = nextEntry(stream, complete))
         entries.push_back(FolderEntry{entry->d_name, kindOfEntry(*entry)});
-    }
     // This closes `own` along with the stream, so no separate close may follow.
     closedir(stream);
     return complete;
@@ -197,10 +252,7 @@
 
 bool VPlatform::examineEntryAt(int folder, const char* name, bool followSymlink, EntryStatus& status) {
     struct stat info {};
-    // Refusing negative folders also keeps out AT_FDCWD, with which fstatat would search the
-    // current folder.
-    if (folder < 0 || name == nullptr ||
-        fstatat(folder, name, &info, followSymlink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+    if (!lookUpEntry(folder, name, followSymlink ? 0 : AT_SYMLINK_NOFOLLOW, info))
         return false;
     status.kind = kindOfMode(info.st_mode);
     status.modificationSeconds = static_cast<int64_t>(info.st_mtime);
